The tests for the selection exports try too few of the choices a user can make. Multiple selection is tested only with a range that starts at 0, so ignoring the start number would go unnoticed. No test picks a firmware row other than the preset or first one and passes the returned address back in, or cancels while the project has overlapping data points. The reload test ignores the returned number, and the parameter split lacks an empty string, an empty map part and an empty project part. Please cover these cases and keep the existing checks.

The multiple selection test drives one range. It types "5" into control 1137, "2" into 1236 and "0" into 1135, clicks the button 1007 and expects three records, 05.00 to 05.02. That pins the upper end well, because a last number that was left out would give two records. It says almost nothing about the lower end, since 0 is also the value a sheet would use if it never read the field.

A concrete input shows the gap. If the sheet ignored control 1135 and always counted from 0, the present test would still see count 3 and the texts "9|Analog Output|05.00" to "9|Analog Output|05.02", and it would pass. With 2 typed into both 1135 and 1236, a correct sheet gives count 1 and the single text "9|Analog Output|05.02". The faulty one would give three records and fail at the count.

The expectation for equal ends follows from what the present test establishes: both ends are included, so 2 to 2 holds exactly one number. I keep the last number at 2 on purpose. The typed module part and last number are then the same as in the existing case, and only the start number moves within a range that is already known to be accepted. I do not want to guess at limits of the fields with larger numbers.

The new range could go into a loop inside the existing test, but then the second sheet would open on a library that has already run a multiple selection. The driving code moves from the graphical page to the next tab with one press of the right arrow key, so it relies on the page the sheet starts on. Whether the library remembers the last page within one load is something I would have to check. Two separate tests avoid the question, because the fixture loads the plug-in for each of them.

Two tests with the same thirty-odd lines would be poor, so the shared work is split in two. AddAnalogOutputs drives the sheet, and ExpectAnalogOutputs in the fixture makes the call, checks the records and frees them. The fixture is the right home for the second one because it needs plugin_. The checks on the return value, the count, the array pointer, and the text, size and value of the records all carry over, and so does the order of the free calls.

A parameterised test would also give one library load per range. However, gtest puts a slash and an index into the names of such tests, and ProgEnv builds its temporary folder from the test name. The slash would turn that into a nested folder, and the destructor would leave the outer one behind. Two plain tests are simpler and have no such side effect.

The split also improves one failure mode. Today the two ASSERT_NE checks sit in the same lambda as the final Return key, so a missing tab control or list leaves the lambda early and nobody closes the modal sheet. The export would then probably never come back. With the checks in AddAnalogOutputs, a failed assertion leaves only that function, and the lambda still presses Return.

The next gap is the way back from an address to its row. A caller keeps the address that Device_WindowSelectDataPoint wrote and passes it in again later, so the two directions have to agree. The new test starts with an empty address, chooses the row "Istwert (X)        " in control 1006 and accepts. It then opens the sheet with the text it got and reads the current item.

For that pick I check only that the address starts with "0|Istwert (X)        |", and not the number behind the last bar. The reload test shows the same form for the first row, "0|Eich-Datum         |118", so the page and the padded name are safe to expect. The returned text then serves as the expected value after the second call, which ends with Escape and must answer 2 and leave both the address and the preset number 7 alone. The test also requires the chosen row to differ from row 0, because Return alone could already take that one.

Cancelling with a project is the third case. The existing overlap test ends by comparing the second box with the report, so it proves that a choice produces the warning. Nothing beside it shows that the warning depends on a choice. A check that ran whenever the sheet closed would bother a user who pressed Escape, and the overlap test would be satisfied with it.

The new cancel test therefore uses the same demo map file and project folder, and first asserts that OverlapReport is not empty. Without that guard, a fixture that lost its overlap would make the absent warning meaningless. It then presses Escape on the preset "9||01.02" and expects 2, the same address without a name between the bars, and the number 5 it started with. Exactly one box may have appeared, the one about the data point outside the valid range, which is probably shown by a page while the sheet opens and so does not depend on how the sheet ends.

In the reload test, number starts at 0 and is passed to the call, but its value is never looked at. A library that wrote the address and forgot the number on its second load would pass. The pick there is the first firmware row, for which I expect 1, and probably the single selection tests elsewhere already rely on that value. One more expectation inside the loop covers both rounds.

The parameter table lists a missing map file with a valid folder, and a valid map file with a missing folder, but no part that is simply empty. Those forms are ordinary input, since a caller may have a project and no map file. For ";" followed by the project folder, the map must come back empty and the folder whole. For the map followed by a bare ";", it is the other way round. An empty string must give two empty parts. All three follow from the rule in devlib.h that the map file runs up to the first semicolon and the folder up to the second.

I leave a cancelled multiple selection out, because what it does to the caller's list pointer and count is not something I can derive from these checks, and a guessed expectation would be worse than none. Everything else stays within values that the present tests or the headers establish, so the new cases should hold for the library as it is. Only test code changes, and the exports are still called with the same signatures as before.

@@ -37,6 +37,23 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Adds the analog outputs <prefix>.<first> to <prefix>.<last> on the sheet of the multiple
+// selection. A failed ASSERT leaves only this function, so the caller still closes the sheet.
+void AddAnalogOutputs(QDialog* sheet, int prefix, int first, int last) {
+    // From the graphical page to the next tab, the multiple input/output page, with the arrow key.
+    QWidget* tabs = Control(sheet, 0x3020);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    auto* kinds = Control<QListWidget>(sheet, 1006);
+    ASSERT_NE(kinds, nullptr);
+    kinds->setCurrentRow(4); // Analog Output
+    TypeInto(Control<QLineEdit>(sheet, 1137), QString::number(prefix));
+    TypeInto(Control<QLineEdit>(sheet, 1236), QString::number(last));
+    TypeInto(Control<QLineEdit>(sheet, 1135), QString::number(first));
+    Control<QPushButton>(sheet, 1007)->click();
 }
 
 // The member order matters: env_ is built before plugin_, so the install tree and its settings
@@ -51,6 +68,29 @@
         boxes_ = std::make_unique<BoxAnswerer>();
     }
     void TearDown() override { boxes_.reset(); }
+    // Chooses the analog outputs 05.0<first> to 05.0<last>, both included, in the multiple
+    // selection, checks the records and frees them as a caller does.
+    void ExpectAnalogOutputs(int first, int last) {
+        WhenDialogOpens([first, last](QDialog* sheet) {
+            AddAnalogOutputs(sheet, 5, first, last);
+            QTest::keyClick(sheet, Qt::Key_Return);
+        });
+        S_SELECTEDDATAPOINT* records = nullptr;
+        // Starts at -1 so that the number must have been written by the call.
+        int count = -1;
+        EXPECT_EQ(plugin_.Multi()(1, "caller", "", &records, &count), 1);
+        ASSERT_EQ(count, last - first + 1);
+        ASSERT_NE(records, nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].Text, "9|Analog Output|05.0" + std::to_string(first + i));
+            EXPECT_EQ(records[i].Size, 50u);
+            EXPECT_EQ(records[i].Value, -1);
+            // The records belong to the caller: each text is a block of its own and so is the
+            // array. The texts go first, because their pointers are lost with the array.
+            std::free(records[i].Text);
+        }
+        std::free(records);
+    }
     wrextest::ProgEnv env_;
     seltest::StagedPlugin plugin_{kLibrary};
     std::unique_ptr<BoxAnswerer> boxes_;
@@ -71,6 +111,38 @@
     // with their presets because a cancel must write neither.
     EXPECT_EQ(plugin_.Single()(0, 0, "caller", address, int(sizeof address), &number, ""), 2);
     EXPECT_STREQ(address, "0|Istwert (X)        |03");
+    EXPECT_EQ(number, 7);
+}
+
+// A caller hands the address of a pick in again later, so it has to lead back to the same row.
+TEST_F(SelectExport, PickedRowIsCurrentWhenItsAddressOpensTheSheet) {
+    const QString name = "Istwert (X)        ";
+    char address[50] = "";
+    int number = 0;
+    bool listed = false;
+    WhenDialogOpens([&](QDialog* sheet) {
+        auto* list = Control<QListWidget>(sheet, 1006);
+        const auto rows = list ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        // Return alone could already take the first row, so the pick has to be another one.
+        listed = !rows.isEmpty() && rows.first() != list->item(0);
+        if (listed) list->setCurrentItem(rows.first());
+        QTest::keyClick(sheet, Qt::Key_Return);
+    });
+    EXPECT_EQ(plugin_.Single()(0, 0, "caller", address, int(sizeof address), &number, ""), 1);
+    ASSERT_TRUE(listed);
+    const std::string picked = address;
+    EXPECT_TRUE(picked.starts_with("0|" + name.toStdString() + "|")) << picked;
+
+    QString current;
+    number = 7;
+    WhenDialogOpens([&](QDialog* sheet) {
+        auto* list = Control<QListWidget>(sheet, 1006);
+        if (list && list->currentItem()) current = list->currentItem()->text();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(plugin_.Single()(0, 0, "caller", address, int(sizeof address), &number, ""), 2);
+    EXPECT_EQ(current, name);
+    EXPECT_STREQ(address, picked.c_str());
     EXPECT_EQ(number, 7);
 }
 
@@ -147,38 +219,12 @@
 }
 
 TEST_F(SelectExport, MultiSelectionGivesRecordsInOrderFreedWithFree) {
-    WhenDialogOpens([](QDialog* sheet) {
-        // From the graphical page to the next tab, the multiple input/output page, with the arrow key.
-        QWidget* tabs = Control(sheet, 0x3020);
-        ASSERT_NE(tabs, nullptr);
-        tabs->setFocus();
-        QTest::keyClick(tabs, Qt::Key_Right);
-        auto* kinds = Control<QListWidget>(sheet, 1006);
-        ASSERT_NE(kinds, nullptr);
-        kinds->setCurrentRow(4); // Analog Output
-        // These inputs give the records 05.00 to 05.02: 5 is the part before the dot, and 0 and 2
-        // are the first and last number behind it, both included.
-        TypeInto(Control<QLineEdit>(sheet, 1137), "5");
-        TypeInto(Control<QLineEdit>(sheet, 1236), "2");
-        TypeInto(Control<QLineEdit>(sheet, 1135), "0");
-        Control<QPushButton>(sheet, 1007)->click();
-        QTest::keyClick(sheet, Qt::Key_Return);
-    });
-    S_SELECTEDDATAPOINT* records = nullptr;
-    // Starts at -1 so that the 3 must have been written by the call.
-    int count = -1;
-    EXPECT_EQ(plugin_.Multi()(1, "caller", "", &records, &count), 1);
-    ASSERT_EQ(count, 3);
-    ASSERT_NE(records, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].Text, "9|Analog Output|05.0" + std::to_string(i));
-        EXPECT_EQ(records[i].Size, 50u);
-        EXPECT_EQ(records[i].Value, -1);
-        // The records belong to the caller: each text is a block of its own and so is the array.
-        // The texts go first, because their pointers are lost with the array.
-        std::free(records[i].Text);
-    }
-    std::free(records);
+    ExpectAnalogOutputs(0, 2);
+}
+
+// Equal ends give one record. The start is not 0, so a sheet that ignored it would give more.
+TEST_F(SelectExport, MultiSelectionOfOneNumberGivesOneRecord) {
+    ExpectAnalogOutputs(2, 2);
 }
 
 // No dialog handler is set up here, so a sheet that opened all the same would have nobody to close
@@ -212,6 +258,22 @@
     EXPECT_TRUE(boxes_->texts[1].ends_with(report)) << boxes_->texts[1];
 }
 
+// The overlap check belongs to a choice: the project that is warned of above is not after a cancel.
+TEST_F(SelectExport, NoOverlapWarningAfterACancel) {
+    const std::string para = env_.Project() + "/demo.m51;" + env_.Project();
+    // Without an overlap in the project a missing warning would prove nothing.
+    ASSERT_FALSE(wrex::OverlapReport(env_.Project()).empty());
+    char address[50] = "9||01.02";
+    int number = 5;
+    WhenDialogOpens([](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+    EXPECT_EQ(plugin_.Single()(0, 0, "caller", address, int(sizeof address), &number, para.c_str()), 2);
+    EXPECT_STREQ(address, "9||01.02"); // the name is not filled in either
+    EXPECT_EQ(number, 5);
+    // Only the box that comes while the sheet opens.
+    ASSERT_EQ(boxes_->texts.size(), 1u);
+    EXPECT_EQ(boxes_->texts[0], "Datenpunkt liegt außerhalb des gültigen Bereichs!");
+}
+
 TEST_F(SelectExport, DialogOpensAgainAfterTheLibraryWasUnloaded) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -223,6 +285,7 @@
         WhenDialogOpens([](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Return); });
         EXPECT_EQ(again.Single()(0, 0, "caller", address, int(sizeof address), &number, ""), 1);
         EXPECT_STREQ(address, "0|Eich-Datum         |118");
+        EXPECT_EQ(number, 1);
     }
 }
 
@@ -240,6 +303,10 @@
         {"  " + map + ";" + project + "  ", map, project},
         {env.Path("missing.m66") + ";" + project, "", project},
         {map + ";" + env.Path("no/folder"), map, ""},
+        // Parts left empty by the caller.
+        {"", "", ""},
+        {";" + project, "", project},
+        {map + ";", map, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.para);
